The natives behind RecordsTestSupport are hard to read and easy to get wrong. The six parallel alignment arrays and the numbering, Tm and consensus settings are passed to the shared helpers purely by position, so exchanging two values of the same type compiles silently and yields a misleading test object. The alignment records are also fetched number by number, one JNI call per value. Please restructure this so that such values are named where they are handed over and the number arrays are read once per build. The Java-facing signatures and the resulting objects must stay as they are.

The natives in this file exist so that the Java tests can hand over plain values and check what arrives in the built objects. If a helper puts a value in the wrong field, the test examines the wrong object, so the helpers ought to make that mistake hard. At present they make it easy, because everything reaches them as a long positional argument list.

The clearest case is `alignmentList`. It takes `positions` and `startPositions` next to each other as two `jintArray` parameters, and `oligoTexts` and `siteTexts` next to each other as two `jobjectArray` parameters. The compiler catches a strand array passed as values, because those types differ. It says nothing when the two integer arrays or the two text arrays change places. Both `consensusOligoOf` and `alignmentArrayOf` repeat the same six-argument call, so the risk is there twice.

`TestContext` has the same weakness. Its constructor takes `lnConc` and `logSaltConc` as neighbouring `jfloat` parameters, and the plain oligo native passes `0, 0, 0, JNI_FALSE`, which tells a reader nothing without the constructor beside it. If a caller passes -1.3 and -16.5 where -16.5 and -1.3 are meant, the code compiles and the context simply carries the two Tm terms exchanged.

The second problem is how the records are read. For every record, the loop makes four region calls of length one: two through `GetIntArrayRegion`, one through `GetShortArrayRegion` and one through `GetByteArrayRegion`. Each needs a zero-initialised local, and the value is then copied from that local into the record. Most of the loop body is therefore transport, and the mapping from array to field, which is the part worth checking, is buried in it.

I cannot repair this by changing the natives' parameters. Their exported names and argument lists have to match what the Java class declares, so they stay exactly as they are. The improvement has to start just inside each native, at the point where its parameters are handed to the helpers.

For the settings I introduce a small aggregate, `ContextTerms`, with a default for each member, and give the `TestContext` constructor one parameter of that type. The program already relies on C++20, since `records.h` uses `std::bit_cast`, so designated initializers are available. A call then reads `.lnConc = lnConc, .logSaltConc = logSaltConc`, and a mix-up is visible on the line itself. The defaults of 0, 0, 0 and `JNI_FALSE` are the values the plain oligo native spells out today, so that native can leave the argument out altogether.

For the arrays I do the same with `AlignmentArrays`, whose six members are filled by name in both natives. It also carries the rule for how many records there are, in its `count` function: the minimum over the six lengths, exactly as now. `alignmentList` keeps its name and its result type, and takes the environment and this one aggregate. I considered passing the six arrays as an unnamed brace list, but that would keep the same two silent exchanges that I want to make visible.

For reading, I copy the first n elements of each integer array and of the short array into a `std::vector` through two overloads of `firstOf`, and I use the existing `ByteRegion` with a start and a length for the strands. The `Pinned` helper in `jni_util.h` would be an alternative, but a pinned array can fail to yield its elements and has to be checked with `ok()`, and it holds the Java array until its destructor runs. The natives only read a few numbers, so a plain copy is the simpler fit.

The texts remain one fetch per record, because each element of `oligoTexts` and `siteTexts` is an array object of its own. What can go is the duplication: today the fetch, the conversion and the `DeleteLocalRef` are each written twice in the loop. A helper, `textAt`, does the three steps for one element. It keeps the null check before deleting the reference and still passes a null element to `textOf`. As a side effect, only one of the two local references of a record is alive at a time.

One edge case needs care. `lengthOf` returns 0 for a null array, so today a null array anywhere but in `positions` gives n = 0, the loop never runs, and no null array reaches a region call. Once whole arrays are read before the loop, that protection disappears: `GetIntArrayRegion` would be called on a null `startPositions`, even with a length of 0. I therefore return the empty list as soon as n is 0, before any array is read. Null `positions` still gives a null list, so the difference between no list and an empty list survives.

Take `positions` {5, 40, 70}, `startPositions` {1, 1, 1}, `values` {80, 75}, `strands` {43, 45, 43} and three texts on each side. The shortest array has two elements, so n is 2. The present lines make eight region calls for the numbers and produce a record with position 5, start 1, value 80 and strand '+', and another with position 40, start 1, value 75 and strand '-'. The new lines make one bulk read for each of the four number arrays and produce the same two records; the 70 is left out in both versions.

Now take `positions` {5} with `siteTexts` null and the other four arrays holding one element each. The present lines compute n = 0 and return an empty list without entering the loop. The new lines compute the same 0 and return the empty list at the early exit. `buildAlignmentArray` is documented to give null for a null or empty list, so what Java receives from `alignmentArrayOf` does not change either.

The `throwFirst` path deserves a look as well, because it exists to reveal any JNI call made while an exception is pending. The list is completely built before the exception is raised, and this order stays. The vectors and the `ByteRegion` are local to `alignmentList`, and they hold plain buffers, so they are gone by then and nothing of mine touches the environment between `ThrowNew` and the build. With pinned arrays kept alive in the native, this would need a much closer argument.

The tests should pin down that the values land in their own fields, which takes inputs where no two neighbours are equal: different positions and start positions, different oligo and site texts, and unequal Tm terms. One case with arrays of unequal length should fix the count at the shortest, and one with a null array other than `positions` should fix the early return. Such cases have to live on the Java side. I still have to check which of them the Java tests already contain, but each expectation here holds for the present lines as well as for the new ones.

@@ -3,6 +3,7 @@
 // given template through the shared builders, so the Java tests can check what arrives.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "binding/jni_util.h"
 #include "binding/oligo_objects.h"
@@ -14,23 +15,31 @@
 
 namespace {
 
+// The terms of an export context besides the template; the defaults are those of
+// ExportContext. Callers name the members they set, since the two Tm terms share a type.
+struct ContextTerms {
+  jint seqStartPos = 0;
+  jfloat lnConc = 0;
+  jfloat logSaltConc = 0;
+  jboolean consensusProbes = JNI_FALSE;
+};
+
 // An export context over a copy of the template; the copy lives as long as this object.
 struct TestContext {
   ByteRegion sequence;
   ExportContext context;
 
-  TestContext(JNIEnv* env, jbyteArray templateLetters, jboolean rna, jint seqStartPos, jfloat lnConc,
-              jfloat logSaltConc, jboolean consensusProbes)
+  TestContext(JNIEnv* env, jbyteArray templateLetters, jboolean rna, const ContextTerms& terms = {})
       : sequence(env, templateLetters) {
     if (sequence.ok()) {
       context.sequence = sequence.data();
       context.sequenceLength = sequence.size();
     }
     context.rna = isTrue(rna);
-    context.seqStartPos = seqStartPos;
-    context.lnConc = lnConc;
-    context.logSaltConc = logSaltConc;
-    context.consensusProbes = isTrue(consensusProbes);
+    context.seqStartPos = terms.seqStartPos;
+    context.lnConc = terms.lnConc;
+    context.logSaltConc = terms.logSaltConc;
+    context.consensusProbes = isTrue(terms.consensusProbes);
   }
 };
 
@@ -41,35 +50,63 @@
 
 jint lengthOf(JNIEnv* env, jarray array) { return array ? env->GetArrayLength(array) : 0; }
 
-// Alignment records from parallel arrays, as many as the shortest array holds; null when
+// The text of element i of an array of byte arrays; empty for a null element.
+std::string textAt(JNIEnv* env, jobjectArray texts, jint i) {
+  auto bytes = static_cast<jbyteArray>(env->GetObjectArrayElement(texts, i));
+  std::string text = textOf(env, bytes);
+  if (bytes) env->DeleteLocalRef(bytes);
+  return text;
+}
+
+// A copy of the first n elements of a non-null array that holds at least n.
+std::vector<jint> firstOf(JNIEnv* env, jintArray array, jint n) {
+  std::vector<jint> elements(static_cast<std::size_t>(n));
+  env->GetIntArrayRegion(array, 0, n, elements.data());
+  return elements;
+}
+std::vector<jshort> firstOf(JNIEnv* env, jshortArray array, jint n) {
+  std::vector<jshort> elements(static_cast<std::size_t>(n));
+  env->GetShortArrayRegion(array, 0, n, elements.data());
+  return elements;
+}
+
+// The parallel arrays that describe an oligo's alignments: element i of each is record i's.
+struct AlignmentArrays {
+  jintArray positions;
+  jintArray startPositions;
+  jshortArray values;
+  jbyteArray strands;
+  jobjectArray oligoTexts;
+  jobjectArray siteTexts;
+
+  // The length of the shortest array; 0 when one of them is null.
+  jint count(JNIEnv* env) const {
+    return std::min({lengthOf(env, positions), lengthOf(env, startPositions), lengthOf(env, values),
+                     lengthOf(env, strands), lengthOf(env, oligoTexts), lengthOf(env, siteTexts)});
+  }
+};
+
+// Alignment records from the arrays, as many as the shortest array holds; null when
 // `positions` is null.
-OwnedList<TAlignment*> alignmentList(JNIEnv* env, jintArray positions, jintArray startPositions,
-                                     jshortArray values, jbyteArray strands, jobjectArray oligoTexts,
-                                     jobjectArray siteTexts) {
-  if (positions == nullptr) return nullptr;
+OwnedList<TAlignment*> alignmentList(JNIEnv* env, const AlignmentArrays& arrays) {
+  if (arrays.positions == nullptr) return nullptr;
   OwnedList<TAlignment*> list(new List<TAlignment*>());
-  const jint n = std::min({lengthOf(env, positions), lengthOf(env, startPositions), lengthOf(env, values),
-                           lengthOf(env, strands), lengthOf(env, oligoTexts), lengthOf(env, siteTexts)});
+  const jint n = arrays.count(env);
+  if (n == 0) return list;  // an array may be null here, so none is read
+  const std::vector<jint> positions = firstOf(env, arrays.positions, n);
+  const std::vector<jint> startPositions = firstOf(env, arrays.startPositions, n);
+  const std::vector<jshort> values = firstOf(env, arrays.values, n);
+  ByteRegion strands(env, arrays.strands, 0, n);
   for (jint i = 0; i < n; ++i) {
     auto* record = new TAlignment;
     list->append(record);
-    jint position = 0, startPosition = 0;
-    jshort value = 0;
-    jbyte strand = 0;
-    env->GetIntArrayRegion(positions, i, 1, &position);
-    env->GetIntArrayRegion(startPositions, i, 1, &startPosition);
-    env->GetShortArrayRegion(values, i, 1, &value);
-    env->GetByteArrayRegion(strands, i, 1, &strand);
-    record->mPos = position;
-    record->mStartPos = startPosition;
-    record->mValue = value;
-    record->mStrand = static_cast<char>(strand);
-    auto oligoText = static_cast<jbyteArray>(env->GetObjectArrayElement(oligoTexts, i));
-    auto siteText = static_cast<jbyteArray>(env->GetObjectArrayElement(siteTexts, i));
-    record->mOligoText = textOf(env, oligoText);
-    record->mSiteText = textOf(env, siteText);
-    if (oligoText) env->DeleteLocalRef(oligoText);
-    if (siteText) env->DeleteLocalRef(siteText);
+    const auto at = static_cast<std::size_t>(i);
+    record->mPos = positions[at];
+    record->mStartPos = startPositions[at];
+    record->mValue = values[at];
+    record->mStrand = strands.data()[i];
+    record->mOligoText = textAt(env, arrays.oligoTexts, i);
+    record->mSiteText = textAt(env, arrays.siteTexts, i);
   }
   return list;
 }
@@ -86,7 +123,7 @@
                                 jbyteArray beacon3Stem) {
   return guarded<jobject>(nullptr, [&]() -> jobject {
     if (!fitsOligoLength(length)) return nullptr;
-    TestContext test(env, templateLetters, rna, 0, 0, 0, JNI_FALSE);
+    TestContext test(env, templateLetters, rna);
     test.context.beacon3Stem = textOf(env, beacon3Stem);
     Oligo oligo(pos, static_cast<std::uint8_t>(length));
     oligo.mTm = tm;
@@ -106,12 +143,16 @@
                                          jobjectArray oligoTexts, jobjectArray siteTexts) {
   return guarded<jobject>(nullptr, [&]() -> jobject {
     if (!fitsOligoLength(length)) return nullptr;
-    TestContext test(env, templateLetters, rna, seqStartPos, lnConc, logSaltConc, consensusProbes);
+    TestContext test(env, templateLetters, rna,
+                     {.seqStartPos = seqStartPos, .lnConc = lnConc, .logSaltConc = logSaltConc,
+                      .consensusProbes = consensusProbes});
     ConsensusOligo oligo(pos, static_cast<std::uint8_t>(length));
     oligo.mTm = tm;
     oligo.mScore = score;
     oligo.mAlignments =
-        alignmentList(env, positions, startPositions, values, strands, oligoTexts, siteTexts).release();
+        alignmentList(env, {.positions = positions, .startPositions = startPositions, .values = values,
+                            .strands = strands, .oligoTexts = oligoTexts, .siteTexts = siteTexts})
+            .release();
     return makeJavaOligo(env, test.context, oligo, isTrue(upper), false);
   });
 }
@@ -122,7 +163,8 @@
                                     jshort value, jboolean rna, jfloat lnConc, jfloat logSaltConc,
                                     jboolean consensusProbes) {
   return guarded<jobject>(nullptr, [&]() -> jobject {
-    TestContext test(env, nullptr, rna, 0, lnConc, logSaltConc, consensusProbes);
+    TestContext test(env, nullptr, rna,
+                     {.lnConc = lnConc, .logSaltConc = logSaltConc, .consensusProbes = consensusProbes});
     return makeJavaAlignment(env, test.context, textOf(env, text), p, q, isTrue(plus), value);
   });
 }
@@ -140,9 +182,12 @@
                                          jboolean throwFirst) {
   return guarded<jobjectArray>(nullptr, [&]() -> jobjectArray {
     if (!fitsOligoLength(length)) return nullptr;
-    TestContext test(env, templateLetters, rna, seqStartPos, lnConc, logSaltConc, consensusProbes);
+    TestContext test(env, templateLetters, rna,
+                     {.seqStartPos = seqStartPos, .lnConc = lnConc, .logSaltConc = logSaltConc,
+                      .consensusProbes = consensusProbes});
     OwnedList<TAlignment*> list =
-        alignmentList(env, positions, startPositions, values, strands, oligoTexts, siteTexts);
+        alignmentList(env, {.positions = positions, .startPositions = startPositions, .values = values,
+                            .strands = strands, .oligoTexts = oligoTexts, .siteTexts = siteTexts});
     if (isTrue(throwFirst)) {
       jclass error = env->FindClass("java/lang/IllegalStateException");
       if (error == nullptr) return nullptr;
